The PNM writers accept input that cannot make a valid picture and report success. A comment containing a line break spills into the header, where a reader may take the rest of it for the size. A canvas with a zero or negative side, or whose pixel count disagrees with its width and height, is written as it stands. The writers should refuse such input with a runtime_error that names the path and the reason, and leave any file already at that path alone. The existing error for an overlong comment should name the path too when it comes from a writer.

The three writers share `header`, which turns a magic, a width, a height and a comment into text and trusts all of them. Nothing in it asks whether the resulting text describes a picture, or whether the pixels that follow will match it. The caller finds out only when some viewer rejects the file or, worse, displays something else.

The comment is the most deceptive case. A PNM comment runs from `#` to the end of the line, and `commentLine` checks only the length of its text. Suppose `writePBM` receives a bitmap 10 wide and 1 high with the comment "abc\n7 7". The line grows to 9 characters, then gets a space and 85 dots, so the header reads `P4`, `# abc`, `7 7 ` followed by dots, and only then `10 1`. A reader takes 7 by 7 as the size and the dots as the first packed rows, so it can show a plausible but wrong picture without any complaint.

With the new lines the same call throws, and the message ends in "line break in comment after 3 characters: abc". I quote only the text before the break, so that the message itself stays on one line. I look for a carriage return as well as a newline, because the format lets either of them end a comment.

The second case is an empty canvas. A default-constructed `Canvas` has width 0 and height 0, and `writePGM` currently gives it the header `P5`, `0 0`, `255` with no pixels behind it. That is 11 bytes which call themselves a picture, and readers commonly refuse such a size. Negative sides are just as wrong, and `header` would print the minus sign into the file. Both now fail with a message such as "cannot write out.pgm: a 0 x 0 canvas has no pixels".

The third case is a canvas whose fields disagree. `width`, `height` and `pixels` are all public, so code can resize one of them and forget the others. Take a grey canvas of 3 by 2 whose vector holds 4 bytes. The header promises 6 bytes, the vector supplies 4, and the 15-byte file is 2 bytes short. The colour writer has the same weakness, because it loops over whatever `colour.pixels` holds while the header is made from the two sides. Under the new lines the grey example throws "a 3 x 2 canvas needs 6 pixels but holds 4", after the usual prefix with the path.

I put the canvas test in a small template, `checkCanvas`, and call it from `header`, which now takes the canvas instead of two loose integers. The alternative is a separate check at the top of each writer, but then a future writer could build a header and forget the check. Since a writer has to build a header anyway, this is the place that cannot be skipped. It has to be a template because `Pixmap` holds `Rgb` while the other two canvases hold bytes.

The order inside `checkCanvas` matters. The sides are tested for being positive before they are multiplied, because a canvas with sides -2 and -3 would otherwise give a product of 6 and could match a vector of 6 pixels. The multiplication is done in `std::size_t`, in the same way as the `Canvas` constructor does it, so any canvas that was built with positive sides and left consistent passes.

The line break test belongs in `commentLine` and not in `header`. That function promises a single comment line of exactly 95 characters, and a text with a break in it violates that promise for anyone who calls it directly. I keep the length test first, so a text that is both too long and broken still gets the length error from that function. The alternative of replacing breaks with spaces would quietly change what the caller asked to record, whereas the function already throws for text that it cannot represent.

That leaves the question of the path. The opening comment says that every failure names it, yet `commentLine` does not know the path, so its "comment too long" error reaches the caller of a writer without one. In a generator that writes several pictures in a row, that makes the culprit harder to find. I therefore let `headerComment` catch the `runtime_error` and throw it again through `unwritable`, which puts "cannot write", the path and a colon in front. The original wording survives at the end of the message, and a direct call to `commentLine` keeps its present text.

Timing is the other half of the wanted behaviour. `openForWriting` uses mode `wb`, which truncates an existing file the moment it succeeds. Each writer already builds its header before it opens anything, so a check made inside `header` runs while the previous picture is still intact. I state this in the opening comment, because moving the header below the open would silently lose that property.

Valid calls should give the same bytes as before. The magic, the optional comment, the size line and the maxval keep their order and their text, and an empty comment still produces no comment line. The generator itself writes its title card through `writePPM` with an empty comment, and that call compiles unchanged, because the public signatures stay as they are.

The declaration of `commentLine` says that it throws when the text is too long, which remains true but no longer covers every reason. I record the new reason in the comment above the definition, and the header's sentence can be widened separately.

Tests should pin the refusals down one by one: a newline and a carriage return in the comment, a zero side, two negative sides, and a vector one element too short and one too long. Each should check that the message contains the path, and at least one should place a file at that path first and confirm that its content survives. On the accepting side, a 91-character comment should still pass, and a 1 by 1 canvas should still be written by all three writers.

@@ -2,8 +2,10 @@
  * Writes the generator's canvases as binary PNM files, P4 for one-bit, P5 for grey and P6 for
  * colour, and turns one-bit and grey canvases into colour for the PNG previews. Each writer builds
  * a text header from the magic, an optional padded comment, the size and, for P5 and P6, a maxval
- * of 255. It then opens the file, writes it and closes it through a unique_ptr, so a throw
- * part-way still closes the file. Every failure becomes a runtime_error that names the path.
+ * of 255. A canvas or comment that would make a malformed file is refused while the header is
+ * built, before the file is opened, so a picture already at that path survives. The writer then
+ * opens the file, writes it and closes it through a unique_ptr, so a throw part-way still closes
+ * the file. Every failure of a writer becomes a runtime_error that names the path.
  */
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The error for input that cannot become a valid file, as opposed to a failing disk.
+std::runtime_error unwritable(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 File openForWriting(const std::string& path) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create " + path);
@@ -34,10 +41,41 @@
   if (size != 0 && std::fwrite(data, 1, size, file) != size) throw std::runtime_error("cannot write " + path);
 }
 
-std::string header(const char* magic, int width, int height, const std::string& comment, bool maxval) {
+// The size in the header is all a reader has to find the end of the pixels, so both sides must be
+// positive and the vector must hold exactly one pixel for each position. The signs are tested
+// first, because two negative sides would multiply to a believable count.
+template <typename Pixel>
+void checkCanvas(const std::string& path, const Canvas<Pixel>& canvas) {
+  const std::string size = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+  if (canvas.width <= 0 || canvas.height <= 0) {
+    throw unwritable(path, "a " + size + " canvas has no pixels");
+  }
+  const std::size_t needed = std::size_t(canvas.width) * canvas.height;
+  if (canvas.pixels.size() != needed) {
+    throw unwritable(path, "a " + size + " canvas needs " + std::to_string(needed) +
+                               " pixels but holds " + std::to_string(canvas.pixels.size()));
+  }
+}
+
+// The comment line with its newline, or nothing for an empty comment. commentLine does not know
+// the path, so its complaint is passed on with the path in front.
+std::string headerComment(const std::string& path, const std::string& comment) {
+  if (comment.empty()) return "";
+  try {
+    return commentLine(comment) + "\n";
+  } catch (const std::runtime_error& error) {
+    throw unwritable(path, error.what());
+  }
+}
+
+// Throws for a canvas or comment that cannot be written, so call it before opening the file.
+template <typename Pixel>
+std::string header(const char* magic, const std::string& path, const Canvas<Pixel>& canvas,
+                   const std::string& comment, bool maxval) {
+  checkCanvas(path, canvas);
   std::string text = std::string(magic) + "\n";
-  if (!comment.empty()) text += commentLine(comment) + "\n";
-  text += std::to_string(width) + " " + std::to_string(height) + "\n";
+  text += headerComment(path, comment);
+  text += std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n";
   if (maxval) text += "255\n";
   return text;
 }
@@ -52,16 +90,24 @@
 
 // Worked example: "abc" gives "# abc " plus 89 dots, 95 characters in all; a 91-character text
 // makes 93 characters before the space and is the longest accepted, while 92 characters throw.
+// A line break throws as well: it would end the comment early, and a reader would take the rest
+// of the text for the picture's size. A carriage return ends a PNM comment just as a newline does.
 std::string commentLine(const std::string& text) {
   std::string line = "# " + text;
   if (line.size() > CommentLength - 2) throw std::runtime_error("comment too long: " + text);
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    // Only the part before the break is quoted, which keeps the message on one line.
+    throw std::runtime_error("line break in comment after " + std::to_string(lineBreak) +
+                             " characters: " + text.substr(0, lineBreak));
+  }
   line += ' ';
   line.append(CommentLength - line.size(), '.');
   return line;
 }
 
 void writePBM(const std::string& path, const Bitmap& bits, const std::string& comment) {
-  std::string data = header("P4", bits.width, bits.height, comment, false);
+  std::string data = header("P4", path, bits, comment, false);
   // Rows are padded to whole bytes: a width of 10 takes 2 bytes, and bits 10 to 15 stay clear.
   // Within each byte the leftmost pixel is bit 7, and any nonzero pixel counts as set.
   const int rowBytes = (bits.width + 7) / 8;
@@ -80,7 +126,7 @@
 }
 
 void writePGM(const std::string& path, const Greymap& grey, const std::string& comment) {
-  const std::string head = header("P5", grey.width, grey.height, comment, true);
+  const std::string head = header("P5", path, grey, comment, true);
   File file = openForWriting(path);
   writeAll(file.get(), path, head.data(), head.size());
   // A Greymap's bytes are already the P5 row layout, so they are written straight from the vector.
@@ -89,7 +135,7 @@
 }
 
 void writePPM(const std::string& path, const Pixmap& colour, const std::string& comment) {
-  std::string data = header("P6", colour.width, colour.height, comment, true);
+  std::string data = header("P6", path, colour, comment, true);
   for (const Rgb& p : colour.pixels) {
     data.push_back(char(p.r));
     data.push_back(char(p.g));
